The archive benchmark's closing report is hard to trust. A visit that runs out of time is named only by its agent, so the two visits to each archive cannot be told apart, and its time, including the wait, still goes into the figures and ratios. The memory ratio is meaningless when the empty archive added nothing. The memory of the repeated visit is missing, and a history above 2,000 messages goes unmentioned. Please print a readable table with one row per visit, warm-up included, mark timed-out visits instead of giving figures, and show a dash where no ratio makes sense.

The program makes four visits: a warm-up to the empty archive, a measured one to the same archive, and two to the big one. The report at the end squeezes three of them into two sentences. The first gives the times of `empty`, `big` and `again`, and the second gives the memory of `empty` and `big`. `again.deltaKb` is computed by the same lambda as the others but is never printed, so a reader cannot tell whether reopening the big archive adds memory a second time.

The timeout case is the worst part. When the wait fails, the lambda prints a line such as "(big: not ready in time)" and carries on. That line carries only the agent, and each agent is visited twice, so it does not say which visit failed. The returned `Figures` has no trace of the failure either, and the summary therefore treats a failed visit like a good one. If the empty archive takes 20 ms and the big one gives up with 60,500 ms on the clock, the summary states a ratio of x3025.0 as if it were a measurement.

The memory ratio has a different problem. Its divisor is `std::max<qint64>(1, empty.deltaKb)`, which avoids a division by zero but invents a baseline of 1 KB. With 5,400 KB for the big archive and 0 KB for the empty one, the report says x5400.0. With -8 KB for the empty one it says x5400.0 as well. Neither number is a comparison of two archives. The existing comment already admits that the empty visit can add nothing or a negative amount, so this is an expected input and not a curiosity.

I put a `ready` flag into `Figures`, because the outcome of the wait belongs with the numbers it qualifies. The lambda then only records it, and the report decides what to show. The alternative is to keep the message in the lambda and add a visit name as a parameter, but then the failure would still stand apart from the figures, and the summary would still divide by or into the 60 s of waiting. Ending the program on a timeout is not right either, since the other visits remain useful.

The report becomes a table, with one small function that prints a row and another that formats a ratio. Both live in the anonymous namespace next to `Figures`. A row function fits because all visits now show the same columns: first frame, its ratio, memory added, its ratio. Extending the two long `printf` calls would mean more arguments to match by position, and the failure text would need a branch for each visit.

For the ratio, a base of zero or less gives "-". With 5,400 KB against 120 KB the memory column shows x45.0, exactly as the present arithmetic would, while 5,400 KB against 0 KB or -8 KB shows the dash. The same function serves the time column. The present code raises a time base below 0.1 ms to 0.1 ms; I drop that floor, because a visit that includes a `grabWindow()` call almost certainly takes longer than that. If the empty visit itself timed out, I pass 0 as the base, so both ratio columns show the dash in the other rows too.

The warm-up needs a decision. Today its result is discarded, but a timeout there is still printed by the lambda. Once that message goes, discarding the result would hide the failure. I therefore keep the result and give the warm-up its own row. It is still not the baseline: the ratios refer to the second empty visit, as they do now, so the cost of the module's first use stays out of the comparison.

The heading also needs the size of the history. With an argument of 5000 it currently reads "archive open, 2000 items (pages of 200)", which is the same text as for the default argument. The new heading reads "archive open, 2000 items from 5000 messages (pages of 200)". While I am there, `std::min(items, 2000)` appears in several places, so I compute it once as `shown` and use that for both the expected count and the labels. The visits wait for the same counts as before.

Two effects on whoever runs this are worth knowing. A timeout is now announced in the final table and no longer between the visits, so a run with a failing visit says nothing about it until the end. The wording and layout of the two summary lines also change, so any script that reads them has to be adapted; whether one exists still has to be checked. The line with the total resident memory keeps its text.

There is no assertion to add here, because the timings differ from run to run. What a check by hand should pin down is the layout: a default run with four aligned rows, a run with 5000 as argument whose heading names both numbers, and a run with the wait shortened temporarily, so that the affected rows say "not ready in time" and no ratio is built on them.

@@ -1,7 +1,8 @@
 // Opening an agent's archive: 2,000 archived items (paged from the fake REST client in pages of
 // 200, as the server sends them) against an archive with none. Figures: time from the push of the
 // route to the first frame with the whole list in the model, and resident memory after it, each
-// also as a ratio to the empty archive.
+// also as a ratio to the empty archive. The report is a table with one row per visit; a visit that
+// ran out of time is marked there and has no figures.
 
 #include "app/app_container.h"
 #include "app/launch/views.h"
@@ -85,7 +86,30 @@
 struct Figures {
     double firstFrameMs = 0;
     qint64 deltaKb = 0;
+    bool ready = false; // false: the visit ran out of time and its figures mean nothing
 };
+
+// "x45.0" for 5400 against 120. A base of zero or less allows no comparison and gives "-".
+QByteArray ratioText(double value, double base)
+{
+    if (base <= 0)
+        return QByteArrayLiteral("-");
+    return "x" + QByteArray::number(value / base, 'f', 1);
+}
+
+// One row of the report; the column widths match the heading printed in main(). An empty visit
+// that ran out of time is no base for a ratio.
+void printRow(const char* visit, const Figures& f, const Figures& empty)
+{
+    if (!f.ready) {
+        std::printf("  %-18s not ready in time\n", visit);
+        return;
+    }
+    const QByteArray timeRatio = ratioText(f.firstFrameMs, empty.ready ? empty.firstFrameMs : 0.0);
+    const QByteArray memoryRatio = ratioText(double(f.deltaKb), empty.ready ? double(empty.deltaKb) : 0.0);
+    std::printf("  %-18s %9.1f ms %8s %9lld KB %8s\n", visit, f.firstFrameMs, timeRatio.constData(),
+                (long long)f.deltaKb, memoryRatio.constData());
+}
 
 } // namespace
 
@@ -182,10 +206,8 @@
             return expected == 0 ? findItem(window->contentItem(), QStringLiteral("agentArchiveEmpty")) != nullptr
                                  : list && list->property("count").toInt() == expected;
         }, 60000);
-        // A visit that runs out of time is only reported; its figures are still returned and then
-        // contain the 60 s of waiting.
-        if (!ready)
-            std::printf("  (%s: not ready in time)\n", qPrintable(agent));
+        // A visit that runs out of time goes on to the end like any other. Its figures then contain
+        // the 60 s of waiting, so the report marks the visit instead of printing them.
         // Grabbing renders the window before it returns, so the time read next includes drawing
         // the filled list.
         window->grabWindow();
@@ -193,30 +215,30 @@
         // The page is still open when the memory is read, so the difference covers its items as
         // well as the model.
         QTest::qWait(300);
-        const Figures f{ms, residentKb() - before};
+        const Figures f{ms, residentKb() - before, ready};
         container.router()->pop();
         QTest::qWait(300);
         return f;
     };
-    // A warm-up visit of the empty archive (the module's first use), then the measured ones.
-    open(QStringLiteral("empty"), 0);
+    // A warm-up visit of the empty archive (the module's first use), then the measured ones. The
+    // warm-up has its own row in the report but is not the base of the ratios.
+    const Figures warmUp = open(QStringLiteral("empty"), 0);
     const Figures empty = open(QStringLiteral("empty"), 0);
-    const int items = n; // every message is an archive candidate
-    // The expected count is capped at 2,000 whatever the argument: 500 messages wait for 500 rows,
-    // 5,000 messages for 2,000.
-    const Figures big = open(QStringLiteral("big"), std::min(items, 2000));
+    // Every message is an archive candidate, but the expected count is capped at 2,000 whatever the
+    // argument: 500 messages wait for 500 rows, 5,000 messages for 2,000.
+    const int shown = std::min(n, 2000);
+    const Figures big = open(QStringLiteral("big"), shown);
     // The same archive again: the holder is kept, the list reloads.
-    const Figures again = open(QStringLiteral("big"), std::min(items, 2000));
-
-    std::printf("archive open, %d items (pages of 200)\n", std::min(items, 2000));
-    std::printf("  first frame: empty %.1f ms, %d items %.1f ms (x%.1f), again %.1f ms\n", empty.firstFrameMs,
-                std::min(items, 2000), big.firstFrameMs, big.firstFrameMs / std::max(0.1, empty.firstFrameMs),
-                again.firstFrameMs);
-    // The divisor is at least 1 KB, because the empty visit can add nothing or even a negative
-    // amount.
-    std::printf("  resident memory added: empty %lld KB, %d items %lld KB (x%.1f)\n", (long long)empty.deltaKb,
-                std::min(items, 2000), (long long)big.deltaKb,
-                double(big.deltaKb) / double(std::max<qint64>(1, empty.deltaKb)));
+    const Figures again = open(QStringLiteral("big"), shown);
+
+    const QByteArray bigLabel = QByteArray::number(shown) + " items";
+    const QByteArray againLabel = bigLabel + ", again";
+    std::printf("archive open, %d items from %d messages (pages of 200)\n", shown, n);
+    std::printf("  %-18s %12s %8s %12s %8s\n", "visit", "first frame", "ratio", "memory added", "ratio");
+    printRow("warm-up", warmUp, empty);
+    printRow("empty", empty, empty);
+    printRow(bigLabel.constData(), big, empty);
+    printRow(againLabel.constData(), again, empty);
     std::printf("  total resident: %lld KB\n", (long long)residentKb());
     return 0;
 }
